Adding a key or a section to a profile whose last byte is a lone '\r', such as a CR LF file cut off before its final '\n', damages the last line although Set returns true. A new key can merge into that line, and a new section can leave a stray '\r' in its value. The last line should keep its value, and the new entry should read back.

Set has two places that add lines to the text, and both must know whether the text before the new line is properly finished. The new-section branch checks that text_.back() is not '\n' and then puts a full eol in front of the header. The new-key branch compares l.next with l.end, and treats them as equal only when the last line has no line end. Neither place handles a text that stops right after '\r', which is what remains when a CR LF file loses its final byte.

In the new-key branch, the header documents end as the offset before CR LF or LF, and Index probably excludes a trailing '\r' from end even when no '\n' follows. For the text "[A]\r\nX=1\r", end is then 8 and next is 9, so the else branch runs. Setting B to 2 in section A gives "[A]\r\nX=1\rB=2\r\n". No '\n' separates the two keys, so X should read back as "1\rB=2" and B should not be found, although Set reports success. In the new-section branch, adding section C with K set to v to the same text puts "\r\n" after the existing '\r'. The line becomes "X=1\r\r\n", and if only one '\r' is dropped on reading, X changes from "1" to "1\r".

Both faults come from the same question, namely which bytes are missing before another line may start, so I want one helper, MissingBreak, to answer it for both branches. It returns nothing for an empty text or one that ends in '\n', only "\n" after a '\r', and eol after any other byte. Changing just the l.next == l.end comparison would not be enough, because inserting the full eol would still double the '\r' in a CR LF file. Dropping the '\r' first would also work, but it removes a byte that the file already has, whereas completing the pair leaves the existing bytes in place.

With this in place, the first example gives "[A]\r\nX=1\r\nB=2", and the second gives "[A]\r\nX=1\r\n[C]\r\nK=v\r\n". In the new-key branch I pass the text only up to l.next, since the insertion point may lie in the middle of the file. There the preceding byte is '\n', so the key still gets its eol after it. A last line that ends in an ordinary character still gets eol before the new key and none after it, so its output is the same as now. The returned view points either into eol, which lives through the whole of Set, or to a literal, so its lifetime is safe.

A test should parse "[A]\r\nX=1\r", add a key in one case and a section in another, and compare Text() exactly as well as the values of X and the new key. It should also cover "[A]\r", where the header itself is the unfinished line, and a text that ends in '\n' or in an ordinary character, to pin down the output that must not move.

@@ -65,6 +65,16 @@
     if (c == '\n' || c == '\r' || c == '[' || c == ']' || c == '=') return false;
   }
   return true;
+}
+
+// The bytes that must follow `text` before another line can start: none when it is empty or ends in
+// '\n', and `eol` when its last line has no line end at all. After a lone '\r', as in a CR LF file
+// cut off before its last byte, only the '\n' is missing; a whole "\r\n" would leave the first '\r'
+// in the value of that line.
+std::string_view MissingBreak(std::string_view text, std::string_view eol) {
+  if (text.empty() || text.back() == '\n') return {};
+  if (text.back() == '\r') return "\n";
+  return eol;
 }
 
 }  // namespace
@@ -238,8 +248,7 @@
   const std::string eol(LineEnding());
   std::size_t s = FindSection(section);
   if (s == std::string::npos) {
-    std::string add;
-    if (!text_.empty() && text_.back() != '\n') add += eol;
+    std::string add(MissingBreak(text_, eol));
     add.append("[").append(section).append("]").append(eol);
     add.append(key).append("=").append(value).append(eol);
     text_ += add;
@@ -257,13 +266,15 @@
       }
       const Line& l = lines_[after];
       std::string add = std::string(key) + "=" + std::string(value);
-      // next equals end only on a last line without a line end, so the break goes before the new
-      // key.
-      if (l.next == l.end) {
-        text_.insert(l.next, eol + add);  // the last line of the file had no line end
+      // Only the last line of the file can lack its '\n'. The break then goes before the new key,
+      // which becomes the last line and has no line end either.
+      const std::string_view gap = MissingBreak(std::string_view(text_).substr(0, l.next), eol);
+      if (gap.empty()) {
+        add += eol;
       } else {
-        text_.insert(l.next, add + eol);
+        add.insert(0, gap);
       }
+      text_.insert(l.next, add);
     }
   }
   // Offsets after the edit have shifted, so the index must be rebuilt before any further lookup.
